Every print job and every page format query first has to find the default CUPS destination. Today that means fetching the complete set of destinations, picking one and discarding the rest, so the wait grows with the number of queues on the system even though a single queue is of interest. Finding the default should not cost more because other queues exist. The same destination must be chosen as now, a changed default must still be noticed on the next call, and having no default must still be reported as such, even if that case becomes slightly slower.

The cost sits in the constructor of DefaultDestination. It calls cupsGetDests2, which builds an array of all destinations with their options, and then cupsGetDest with two null arguments picks the default out of that array. The destructor frees the whole array. Only dest_ is ever handed out through Get, so everything gathered about the other queues is wasted work.

This is the hot path of the file, because the comment at the top says that printing and page queries each look the destination up afresh. The exports that print a document call PrintFileToDefault, and another one calls DefaultPageFormat and gives up with a null pointer if it returns false. A program that asks for the page and then prints therefore pays for the full list twice. Depending on the CUPS version, building the list probably also involves looking for printers on the network, which would make it slower still.

CUPS has a call for exactly this need. cupsGetNamedDest with a null name and a null instance returns the default destination alone, with its saved options, or null if it finds none. It belongs to the same library and comes from the cups/cups.h header that already supplies cupsGetDests2. The result is an ordinary cups_dest_t allocated as an array of one, so cupsFreeDests with a count of 1 releases it. That lets the destructor stay exactly as it is, provided count_ and dests_ describe whichever array was obtained.

Keeping the destination between calls would save even more, but it would break the promise that a changed default is noticed on the next call. Fetching only the default's name with cupsGetDefault2 would be another option. However, Get returns a full cups_dest_t, and the page query probably relies on the options stored in it when it asks CUPS for destination information. I prefer a cheaper lookup that still delivers the same kind of object every time.

The two lookups may not agree in every situation. If the user's saved default names a queue that has since been deleted, I expect cupsGetNamedDest to look for that name and return null, while the full list can still have the server's default marked in it. Replacing one call with the other outright could therefore turn a job that prints today into a refused one. So I keep the present lookup as a second step, used if the first one finds nothing. FindAlone tries the single destination and reports whether it succeeded, and FindInList does what the constructor does now.

The price falls on a system with no default at all. There the single lookup returns null first, and the full list is then fetched just as it is today, so this failing case costs one extra lookup. I accept that, because nothing gets printed in that case anyway and the answer has to stay the same. Trying to infer from a CUPS error code whether the second step is worthwhile would be fragile, since a missing default and a stale one may well look alike.

Take a system with 40 queues whose default is called office. At present count_ becomes 40, dests_ points to 40 entries, dest_ points to the office entry among them, and the destructor frees all 40. With the new constructor, cupsGetNamedDest returns the office entry, count_ is 1, dest_ equals dests_, and cupsGetDests2 is not called. Get returns a destination named office in both cases.

Now take three queues with no default. At present count_ is 3 and dest_ is null, so Get returns null. Under the new code FindAlone leaves dests_ null and count_ at 0 and returns false. FindInList then sets count_ to 3, and cupsGetDest again yields null. The array of three is still owned and freed. With no queues whatsoever, count_ stays 0 and the destructor calls cupsFreeDests with an empty array, as it does now.

The existing comment on the constructor warns that dests_ must be declared before count_, because the initialiser of count_ writes through dests_. Once the lookups run in the constructor body, all the member initialisers have already finished, so that ordering trap disappears and the warning would be false. count_ needs an initial value of 0, because a failed FindAlone does not assign it. The remark that dest_ is valid only as long as the object still holds, so I keep it beside the members. The comment at the top should also mention the order of the two lookups.

A test needs a CUPS server, or replacements for the CUPS functions at link time. It should pin down that cupsGetDests2 is not called when the single lookup succeeds, and that the list's default is used when the single lookup returns null. It should also check that Get returns null when both find nothing, and that cupsFreeDests receives the count matching the array, 1 in the first case. Against a real server, changing the default between two calls should show the second call using the new one. A default with saved options or an instance is also worth checking by hand, since that is where the two CUPS calls could most plausibly differ.

@@ -1,8 +1,10 @@
 /*
  * Sends files to the default CUPS destination and works out its page size in pixels. Printing and
  * page queries each look the destination up afresh through DefaultDestination, so a changed
- * default is noticed on the next call. TemporaryJobFile stands apart and only makes an empty file,
- * whose path can later be given to PrintFileToDefault.
+ * default is noticed on the next call. The lookup asks CUPS for that one destination and goes
+ * through the list of all destinations only if this finds none, since the list takes longer the
+ * more queues there are. TemporaryJobFile stands apart and only makes an empty file, whose path
+ * can later be given to PrintFileToDefault.
  */
 #include "companions/zmprint/cups_jobs.h"
 
@@ -20,14 +22,13 @@
 constexpr int kA4Width = 21000;
 constexpr int kA4Length = 29700;
 
-// The default destination, owned with the list it came from.
+// The default destination, owned with the array it came in.
 class DefaultDestination {
  public:
-  // cupsGetDests2 stores the list through dests_, so dests_ must be declared before count_;
-  // otherwise its null initialiser would run later and wipe the pointer. dest_ points into that
-  // list and is valid only as long as this object.
-  DefaultDestination() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {
-    dest_ = cupsGetDest(nullptr, nullptr, count_, dests_);
+  // The list is the slow way, but it can still hold a default when the direct lookup finds none,
+  // for instance when the user's saved default names a queue that is gone.
+  DefaultDestination() {
+    if (!FindAlone()) FindInList();
   }
   DefaultDestination(const DefaultDestination&) = delete;
   DefaultDestination& operator=(const DefaultDestination&) = delete;
@@ -35,8 +36,26 @@
   cups_dest_t* Get() const { return dest_; }
 
  private:
+  // Asks for the default destination without fetching the others. CUPS returns it as an array of
+  // one, which cupsFreeDests releases like any other.
+  bool FindAlone() {
+    dests_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    if (!dests_) return false;
+    count_ = 1;
+    dest_ = dests_;
+    return true;
+  }
+
+  // Fetches all destinations and picks the one marked as default, if any.
+  void FindInList() {
+    count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_);
+    dest_ = cupsGetDest(nullptr, nullptr, count_, dests_);
+  }
+
+  // dests_ holds count_ destinations, from whichever lookup ran last. dest_ points into that array
+  // and is valid only as long as this object.
   cups_dest_t* dests_ = nullptr;
-  int count_;
+  int count_ = 0;
   cups_dest_t* dest_ = nullptr;
 };
 
